Saving a playlist over an existing file changes more than its contents. The finished file takes the spelling of the path it was saved through, so a file reached by its short 8.3 name loses its long name, and one opened in different letter case is renamed. It also gets a new creation time and is no longer hidden or a system file. Writing in place would change none of this. Saving over an old file should keep its listed name, creation time and those attributes. If they cannot be looked up or carried over, the save should still succeed.

Commit flushes the temporary file, closes it, asks MayReplace about the target, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That keeps the contents safe, but a move over an existing file is not an overwrite. The old directory entry disappears, and the moved file gets a new entry spelt exactly like the destination argument. The creation time and attributes are those of the temporary file.

The destination argument is target_, the path as the caller gave it. It often matches the listed name, but it does not have to. AnsiReachableFilePath returns the short 8.3 form for an existing file whose long name the ANSI code page cannot spell, and the code that saves list files probably passes its result here. In that case the destination is the short alias, and the alias becomes the file's real name.

Take a folder C:\Lists with a playlist whose long name is outside the code page and whose short name is ABC~1.M3U. Today MoveFileExA receives C:\Lists\ABC~1.M3U, the old entry goes together with its long name, and the folder lists a file called ABC~1.M3U. The user sees the playlist vanish under its own name. A milder case needs no short name: saving through C:\Lists\my list.m3u over My List.m3u leaves my list.m3u, and if the old file was hidden, the new one is visible.

One call to FindFirstFileW answers all of this, because WIN32_FIND_DATAW holds the long name, the creation time and the attributes of the entry. It has to be the wide function: the ANSI one would return the long name converted to the code page, which is precisely the conversion that loses characters here. UniqueFind already closes such a search with FindClose, so FindEntry stays short and returns nullopt when nothing is found.

I build the destination from the folder part of the given path plus cFileName. With C:\Lists\my list.m3u the last separator is at index 8, so KeptPath keeps the first nine characters, C:\Lists\, and appends My List.m3u. For the short-name example it appends the real long name instead. Only the last component matters, since the move does not rename folders. GetLongPathNameW would expand the folders as well, which makes the path longer for no benefit. A path with no separator gives an empty folder part and remains relative.

The move itself then has to use MoveFileExW, because a name outside the code page cannot go through the ANSI version. The source and the fallback destination come from FromAnsi. MoveFileExA makes essentially the same conversion internally, so a target that does not exist yet is still created under the name it would get now.

ReplaceFile is the obvious alternative, since it is meant to carry over metadata. However, it also merges access lists and named streams and has partial-failure codes of its own, and I am not sure which name it leaves when it is called with a short alias. Keeping the existing move and changing its destination is a smaller step with an outcome I can predict. Writing in place would keep the entry too, but it would give up the guarantee that a failed save leaves the old contents alone.

The creation time goes onto the temporary file through SetFileTime while its handle is still open, before FlushFileBuffers. The attributes wait until after the move. If they were set on the temporary file first and the program were killed before the move, a hidden leftover would remain, and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to open a hidden file, so later saves could fail. RestoreAttributes therefore works on the final path, handles only the hidden, system and not-indexed attributes, and adds FILE_ATTRIBUTE_ARCHIVE because the file has just been written.

None of these extras should cost the user the playlist, so the results of SetFileTime and SetFileAttributesW are deliberately ignored. By the time the attributes are set, the new contents are already in place, and returning false from Commit would be misleading. If the search finds nothing, the path is used as given. The same holds when the rebuilt path does not fit: a folder part of 201 characters with a long name of 80 gives 281, which is not below MAX_PATH, so KeptPath returns the given path and the save names the file as it does now.

After the move, the system assigns the short name of the new entry again. It is probably the same one, but that is not guaranteed, so it is worth checking that callers resolve the path afresh for each save rather than storing the alias. For callers the signature and the meaning of the return value stay as they are: the save still ends in WritePlaylist followed by sink.Commit().

Tests should run against a real temporary folder. One saves through a path in different case and checks the listed name and the contents. One hides the old file, gives it an old creation time, and expects both to survive. One saves through a short name and expects the long name to remain, and it has to be skipped on volumes without 8.3 names. A save to a new path should still use the given spelling.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "core/win32/ansi.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr const char* kTemporarySuffix = ".tmp";
+// What a file written in place would keep. A read-only file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Whether the old file may be replaced: writing over a read-only file, or one that another
 // program holds open, fails when the file is written in place, and the temporary file must
@@ -24,6 +29,33 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(probe);
+}
+
+// What the folder keeps about the file: its long name, creation time and attributes. Asked
+// with the wide call, because the long name may have characters the code page lacks.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::u16string& path) {
+  WIN32_FIND_DATAW entry;
+  const UniqueFind search(FindFirstFileW(W(path), &entry));
+  if (!search) return std::nullopt;
+  return entry;
+}
+
+// `path` with its last part spelt as the folder lists the old file. A move gives the file the
+// name it is told, so a short (8.3) name or another letter case would rename the old file.
+// The path as it stands when the listed name would make it too long for the move.
+std::u16string KeptPath(const std::u16string& path, const WIN32_FIND_DATAW& old) {
+  const std::size_t separator = path.find_last_of(u"\\/:");
+  std::u16string kept;
+  if (separator != std::u16string::npos) kept = path.substr(0, separator + 1);
+  kept += reinterpret_cast<const char16_t*>(old.cFileName);
+  if (kept.size() >= MAX_PATH) return path;
+  return kept;
+}
+
+// The contents are already in place by now, so a failure here is not one of the writing.
+void RestoreAttributes(const std::u16string& path, const WIN32_FIND_DATAW& old) {
+  const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+  if (kept != 0) SetFileAttributesW(W(path), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -84,15 +116,24 @@
 
 bool ReplacingFileWriter::Commit() {
   if (!file_ || !Flush()) return false;
+  std::u16string destination = FromAnsi(target_);
+  const std::optional<WIN32_FIND_DATAW> old = FindEntry(destination);
+  // A creation time that cannot be carried over is no reason to lose the new contents.
+  if (old) SetFileTime(file_.get(), &old->ftCreationTime, nullptr, nullptr);
   // On the disk before the name moves, so that a crash cannot leave a renamed empty file.
   if (!FlushFileBuffers(file_.get())) return false;
   file_.reset();
   if (!MayReplace(target_)) return false;
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
+  if (old) destination = KeptPath(destination, *old);
+  const std::u16string source = FromAnsi(temporary_);
+  if (!MoveFileExW(W(source), W(destination),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return false;
   }
   committed_ = true;
+  // Only after the move: a hidden temporary file left by a killed run could not be taken over
+  // by the next write.
+  if (old) RestoreAttributes(destination, *old);
   return true;
 }
 
